On high-density screens, the pictures returned by RenduImage look soft, because they hold only as many pixels as the requested size and the screen has to enlarge them. They should be sharp there while still displaying at the requested size. At a device pixel ratio of 1, nothing should change.

RenduImage creates its pixmap with exactly `taille` pixels and leaves its device pixel ratio at the default of 1. Qt treats such a pixmap as being in device-independent pixels, so on a screen with ratio 2 it stretches each pixel over four physical ones. The source is an SVG, which can be rendered at any resolution, so the blur comes only from the size chosen for the pixmap.

I allocate `taille` multiplied by the application's device pixel ratio and record that ratio on the pixmap with setDevicePixelRatio. `QGuiApplication::devicePixelRatio` gives the highest ratio among the screens, which is the right choice here because the function receives no widget or window from which to learn the target screen. On a less dense second screen the pixmap is scaled down, which looks better than scaling up. Asking callers to pass a larger `taille` would not be enough: the picture would then display larger unless they also set the ratio themselves.

The fitting and centring need no new arithmetic, because a QPainter opened on a pixmap that carries a ratio works in device-independent coordinates. Take a 100×50 drawing requested at 64×64 on a screen with ratio 2. Today it gives a 64×64 pixel pixmap with the drawing at 64×32, offset by (0, 16). With the ratio applied, the pixmap has 128×128 pixels, the painter still places 64×32 at (0, 16), and the drawing covers 128×64 physical pixels. At ratio 1 the multiplication leaves `taille` as it is, so the result is the same as now. An unknown key still returns early with a transparent pixmap, and that pixmap carries the same ratio.

One effect is visible to callers: on a dense screen, `width()` and `height()` of the returned pixmap count physical pixels, so the caller that fills its pixmap from RenduImage has to be checked for any use of them as a layout size. With a fractional ratio the pixel count is rounded, so a side of 33 at ratio 1.5 becomes 50 pixels, a fraction of a pixel more than requested. A test should pin down that the pixel size equals `taille` times the ratio, that the pixmap reports that ratio, and that an unknown key stays fully transparent.

@@ -11,6 +11,7 @@
 #include "drawing/PagePourcent.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
@@ -92,16 +93,22 @@
 
 QPixmap RenduImage(const QString& cle, QSize taille)
 {
-    // The pixmap is cleared before anything else, so an unknown key, whose renderer is not valid,
-    // still yields a transparent image of the requested size.
-    QPixmap image(taille);
+    // `taille` is in device-independent pixels. The pixmap holds the physical pixels of the densest
+    // screen and carries their ratio, so it is displayed at `taille` without being enlarged: 64×64
+    // gives 64×64 pixels at ratio 1 and 128×128 at ratio 2.
+    const qreal densite = qGuiApp->devicePixelRatio();
+    QPixmap image(taille * densite);
+    image.setDevicePixelRatio(densite);
+    // The pixmap is cleared before the file is read, so an unknown key, whose renderer is not
+    // valid, still yields a transparent image of the requested size.
     image.fill(Qt::transparent);
     QSvgRenderer rendu(ChargeImage(cle).source);
     if (!rendu.isValid())
         return image;
     QSizeF naturelle = rendu.defaultSize();
     // The natural size is fitted inside the target size. A 100×50 drawing in 64×64 becomes 64×32,
-    // and the offset ((64 − 64) / 2, (64 − 32) / 2) = (0, 16) centres it.
+    // and the offset ((64 − 64) / 2, (64 − 32) / 2) = (0, 16) centres it. The painter applies the
+    // ratio of the pixmap itself, so these coordinates stay in the units of `taille`.
     naturelle.scale(taille, Qt::KeepAspectRatio);
     QPainter peintre(&image);
     rendu.render(&peintre, QRectF(QPointF((taille.width() - naturelle.width()) / 2,
